The BOUNDS tests say little about the =BNDS> lines, which are where a user sees the bounds on screen. The marks are compared once, for bounds 5 and 40. They are not checked after the left bound moves, for the defaults of each number type, or after a refusal, and the refusal test also leaves the task's left bound unchecked. A misplaced or leftover mark would go unnoticed in those cases. The tests should pin the marks' columns there, for narrower and wider bounds too, and show that a refusal leaves the line as it was.

BOUNDS has a result the user looks at: the =BNDS> line, with '<' under the left bound and '>' under the right one. The class comment speaks of two places that hold the bounds, the task in memory and the file on disk. The displayed line is a third place, and it is the one a user would judge the command by.

The gap starts in the asterisk test. After `BOUNDS 10 *` it has a single check, that the profile file contains `Bounds=10,40`. If the rebuild left the old '<' in column 5, or did not touch the lines at all, that check would still succeed. The task's own bounds go unread after this second command as well.

The number-type test has the same weakness. Each case runs a bare `BOUNDS` and looks for one string in the file, such as `Bounds=7,72` for COB+STD. It opens a task without any =BNDS> line and does not read the task's bounds. A default that is written correctly but drawn in the wrong columns would pass.

The refusal test comes closer, because its comment says that both copies must stay alone. Even so, it reads only the right bound from the task. A refusal of `BOUNDS 30 20` that had already stored 30 as the left bound in memory would keep 60 on the right and the old text in the file, so it would slip through. I want the left bound read there too, next to the displayed line.

The expected text follows a simple rule: blanks up to the right bound's column, '<' in the left bound's column and '>' as the last character. I put that rule into a small static helper, `BndsText`, taking the two columns. Writing each expectation as concatenated runs of blanks would need a counting comment for every pair, and a miscounted run is hard to spot in review. The helper needs the left bound to be smaller than the right one, since with equal bounds the second mark would overwrite the first. Its comment states this, and none of the pairs I use are equal.

For `BOUNDS 10 *`, with 40 kept from the command before, the present check sees only the file entry. The new expectation is two identical lines of 40 characters: nine blanks, '<', 29 blanks and '>'. A '<' left in column 5 makes the comparison fail, and the failure output shows both texts. I also run `BOUNDS * *` afterwards, which should keep 10 and 40 in the file and on both lines. Finally I compare the data lines with the two texts the task was opened with, so that a mark written into the file's own text would show up.

The length of the text deserves a test of its own, because the line ends at the right mark. Going from 5 and 60 to 20 and 30 must shorten it to 30 characters, and going on to 2 and 79 must lengthen it to 79. The last step, 1 and 80, puts the marks in the first column and in the last column of the record, where an error of one column is most likely. Running the three steps on the same =BNDS> line matters, since a fresh line for each step could not reveal remains of the previous text.

In the number-type cases I replace the `bounds` string with two integers, `left` and `right`. The file entry, the task's bounds and the displayed line can then all be checked from one pair, instead of repeating the same numbers in two forms. The entry is still searched for in full: for COB+STD the pair 7 and 72 gives `Bounds=7,72` exactly as before. The displayed line for that case is six blanks, '<', 64 blanks and '>'.

Each number-type case also has to get a =BNDS> line before the command runs. I use `BndsLineAbove`, the helper the tests already have for making such a line through the BNDS line command. `Profiled` opens a new task in each pass, so one line per pass is enough and the expected list holds exactly one text.

For the refusals I do not compute the expected text. I take the lines before the command and compare them with the lines afterwards, because the claim is that a refusal changes nothing. What the BNDS line command writes when it makes a line is a separate matter. Two empty lists would compare equal and prove nothing, so I also check that the list taken beforehand has one entry. I use an `EXPECT_EQ` for that, so a failure in one case does not stop the remaining cases or the other edition.

Making that line comes after `Profiled`, which probably clears the shown messages, but this does not endanger the message check. `LastMessage` returns the newest text, and the refused command runs after the line is made. The IDs and texts expected from both editions stay as they are, and so do the checks on the file entry and on the right bound.

All of this rests on behaviour the command already promises: '*' keeps a bound, and every =BNDS> line is rebuilt when the bounds change. The program therefore needs no change. I leave out equal bounds and refusals involving a kept bound, because the surrounding checks do not settle what the user should see there. What the tests should pin down is the column of each mark, the end of the text at the right mark, and an untouched line after a refusal.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Runs BOUNDS against a real profile file and checks both places that hold the bounds: the task in
-// memory and the file on disk.
+// Runs BOUNDS against a real profile file and checks the three places where the bounds stand: the
+// task in memory, the file on disk and the =BNDS> lines, which are what the user sees of them.
 class BoundsTest : public FilesTest {
    protected:
     // A task under the profile BT written from fp, with its frame on top.
@@ -40,6 +40,15 @@
             if (l->kind == LineKind::BNDS) v.emplace_back(LineView(l));
         return v;
     }
+    // The text a =BNDS> line shows for these bounds: '<' in the left one's column, '>' in the right
+    // one's, blanks before and between them, and nothing after the right mark. Needs left < right,
+    // as equal bounds would put both marks in one column.
+    static std::string BndsText(int left, int right) {
+        std::string text(static_cast<size_t>(right), ' ');
+        text[static_cast<size_t>(left) - 1] = '<';
+        text.back() = '>';
+        return text;
+    }
     // The newline makes the match run to the end of the line, so "Bounds=5,40" is not found in
     // "Bounds=5,400".
     bool FpHas(const std::string& line) { return Fp("BT").find(line + "\n") != std::string::npos; }
@@ -61,7 +70,38 @@
     EXPECT_EQ(BndsLines(), (std::vector<std::string>{expected, expected}));
     // The 40 kept here comes from the command before, not from the 60 the profile began with.
     ts.Run("BOUNDS 10 *");
-    EXPECT_TRUE(FpHas("Bounds=10,40"));
+    EXPECT_TRUE(FpHas("Bounds=10,40")) << Fp("BT");
+    EXPECT_EQ(TaskGetBoundsLeft(task), 10);
+    EXPECT_EQ(TaskGetBoundsRight(task), 40);
+    // The left mark has moved: none stays behind in column 5.
+    EXPECT_EQ(BndsLines(), std::vector<std::string>(2, BndsText(10, 40)));
+    // With both bounds kept, the file and the lines go on showing the same ones.
+    ts.Run("BOUNDS * *");
+    EXPECT_TRUE(FpHas("Bounds=10,40")) << Fp("BT");
+    EXPECT_EQ(BndsLines(), std::vector<std::string>(2, BndsText(10, 40)));
+    // The marks belong to the =BNDS> lines; the file's own text has none of them.
+    EXPECT_EQ(Data(), (std::vector<std::string>{"first line", "second line"}));
+}
+
+TEST_F(BoundsTest, BndsLineShrinksAndGrowsWithTheBounds) {
+    // The text ends at the right mark, so one line must get shorter, then longer, and at last
+    // reach from the first column to the last one of the record.
+    struct Step {
+        const char* command;
+        int left;
+        int right;
+    } steps[] = {
+        {"BOUNDS 20 30", 20, 30},
+        {"BOUNDS 2 79", 2, 79},
+        {"BOUNDS 1 80", 1, 80},
+    };
+    Profiled(kPlain80);
+    BndsLineAbove(2);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.command);
+        ts.Run(step.command);
+        EXPECT_EQ(BndsLines(), (std::vector<std::string>{BndsText(step.left, step.right)}));
+    }
 }
 
 TEST_F(BoundsTest, DefaultsByNumberType) {
@@ -70,21 +110,27 @@
         // The defaults leave out the number columns: numbers in 1 to 6 move the left bound to 7,
         // numbers in 73 to 80 move the right one to 72, and COB+STD does both. Without numbers the
         // whole record of 80 is used.
-        const char* bounds;
+        int left;
+        int right;
     } cases[] = {
-        {"MaxRecLen=80\nBounds=5,60\nNumberType=None\n", "Bounds=1,80"},
+        {"MaxRecLen=80\nBounds=5,60\nNumberType=None\n", 1, 80},
         {"MaxRecLen=80\nBounds=5,60\nNumberType=COB+STD\nNumberColStart=1\nNumberColEnd=6\n",
-         "Bounds=7,72"},
+         7, 72},
         {"MaxRecLen=80\nBounds=5,60\nNumberType=COBOL\nNumberColStart=1\nNumberColEnd=6\n",
-         "Bounds=7,80"},
+         7, 80},
         {"MaxRecLen=80\nBounds=5,60\nNumberType=STD\nNumberColStart=73\nNumberColEnd=80\n",
-         "Bounds=1,72"},
+         1, 72},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fp);
         Profiled(c.fp);
+        BndsLineAbove(1);
         ts.Run("BOUNDS");
-        EXPECT_TRUE(FpHas(c.bounds)) << Fp("BT");
+        EXPECT_TRUE(FpHas("Bounds=" + std::to_string(c.left) + "," + std::to_string(c.right)))
+            << Fp("BT");
+        EXPECT_EQ(TaskGetBoundsLeft(task), c.left);
+        EXPECT_EQ(TaskGetBoundsRight(task), c.right);
+        EXPECT_EQ(BndsLines(), (std::vector<std::string>{BndsText(c.left, c.right)}));
         // Profiled pushes a frame on each pass, so it is taken off before the next one.
         DisplayFramePopAll(s());
     }
@@ -115,12 +161,19 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(edition) + " " + c.command);
             Profiled(kPlain80, edition);
+            BndsLineAbove(1);
+            const std::vector<std::string> before = BndsLines();
+            // Without a line the comparison below would prove nothing.
+            EXPECT_EQ(before.size(), 1u);
             ts.Run(c.command);
             const std::string id = std::string(edition) == "Lumira" ? c.lumira : c.tolmar;
             EXPECT_EQ(ts.LastMessage(), id + ":  " + c.text);
-            // A refusal must leave both copies alone, the file and the task's own bounds.
+            // A refusal must leave all three places alone: the file, the task's own bounds and the
+            // =BNDS> line on the screen.
             EXPECT_TRUE(FpHas("Bounds=5,60")) << Fp("BT");
+            EXPECT_EQ(TaskGetBoundsLeft(task), 5);
             EXPECT_EQ(TaskGetBoundsRight(task), 60);
+            EXPECT_EQ(BndsLines(), before);
             DisplayFramePopAll(s());
         }
     }
